Some checks on installing the application package fail badly. If the install command names a service program by its 8.3 name, the fake machine does not register the service, and the test then dereferences a missing service and can take the whole test program down. If a run stops early, the test reports only a size mismatch, and the error that stopped it is discarded. A regression there should give ordinary failures that show the commands, the log lines and the run's error. The full preparation's checks should also show its error. Every present expectation must hold as strictly as now.

The fake process runner in `preparar` promises, in its own comment, that the service programs register themselves whatever form their path takes. The condition below it does not keep that promise. It looks for `programa`, the long file name, inside `cmd`, so it accepts any folder form but only one form of the file name. An 8.3 file name does not contain the long one, and the service is then not registered.

Take the command `C:\PROGRA~2\TURNAL~1\KVT_SE~1.EXE -install -silent`. Under the present condition, `cmd.find("KVT_service.exe")` returns `npos`, so nothing is pushed into `services.services`. The unpacking test then evaluates `services.find("srvKVT_service")->started`. `find` returns a pointer, which is presumably null for an unknown key, so this dereferences null. What should be a failed comparison of the command line becomes undefined behaviour, most likely a crash that also loses the results of the tests still to run.

This is not a far-fetched regression. The test states that the folder goes in its short form and the program's name in its long form, and shortening the whole path in one call is the obvious way to get that wrong. The check exists to catch exactly this mistake, so it has to survive it.

I fix both halves. In the runner I ask `files.shortPath` for the short form of the program under `kRaiz` and accept a command that holds either that or the long name. The lookup runs when a command starts, so it sees short names that a fixture adds after `preparar`. `shortPath` returns its input when no short name is set. In that case the extra search is for the full long path, which already contains `programa`, so commands accepted today are still accepted and no further ones are.

Making the runner more tolerant does not weaken the test, because the exact command lines are still compared. With the short file name, the service gets registered, the run can go on, and the comparison fails by showing the wrong command beside the expected one. The alternative is to leave the runner strict and correct its comment. That would turn one wrong string into a missing service and a run that probably goes wrong further on, which points the reader away from the cause.

The runner alone is not enough, since a service can be missing for other reasons, for instance when its install command never runs. So I add `iniciado`, which returns false both for an unregistered service and for one that was not started, and use it in place of the direct dereferences. An `ASSERT_NE` before each dereference would also be safe, but it would leave the test at the first missing service and skip the log comparison, which is the most useful evidence at that point.

The same early exit is the second problem. `ASSERT_EQ(processes.started.size(), 2u)` protects the two indexed comparisons, but when only one command ran it reports 1 against 2 and leaves without showing which one. I compare `processes.started` with a vector of the two expected commands instead. That checks the count, the order and the text together, needs no indexing, and prints the actual commands on failure. In the test with registered services, comparing with an empty vector likewise prints any command that should not have run.

The log has the same weakness. `esperado` holds nine lines, and `ASSERT_LE` stops the test when fewer than nine remain from the package check onwards. Suppose the log ends after "starting KVT service ...", its sixth expected line. Today the report says that 9 is not at most 6, and the slice is never compared. With `tramoLog` the slice is cut to the lines that exist, so the comparison shows six lines against nine and the reader sees that the second service's lines are missing.

Cutting the slice short cannot let a bad log through. A shorter vector never equals one of nine elements, and if the first line is absent `std::find` returns the end, the slice is empty and the comparison fails as well. The size guard is therefore covered by the equality itself. When the log is long enough, the helper returns the same nine lines that are compared now.

The third gap is the text returned by `error`. The unpacking test and the full preparation test both discard it, because later steps are outside their scope. That reason is sound for not asserting on it, but the message is also the best clue when a folder, a file or a service is missing. I keep it in `e` and stream it into the checks that depend on the run. I do not assert on its content, since the later steps may legitimately end in an error of their own. For the preparation I stream it check by check rather than with `SCOPED_TRACE`, because the client machine follows in the same test and the full run's error would mislead there.

The runner's promise deserves a small test of its own, because the unpacking test never uses the short file name while the program behaves. It calls `processes.onStart` directly with the short path. Without the install switches nothing may be registered. With them `srvKVT_service` must exist, `srvKVT_zkteco` must not, and `iniciado` must be false both before registration and after it, as nobody has started the service. The test relies on the fixture's set-up giving that program this short name, which is worth checking when it is written.

Finally, the new helpers use `std::find`, `std::min` and vectors, and the file already uses `std::function` and `std::pair`, so I include the standard headers for them directly instead of depending on what the project's headers bring in. Nothing outside these tests has to change, and no expected value in the existing checks differs from today.

@@ -1,5 +1,11 @@
 // Preparing an installation and installing the application package with its services.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/principal.h"
 #include "install/aplicacion.h"
@@ -25,15 +31,32 @@
     processes.onStart = [this](const std::string& cmd) {
       // The service programs register themselves, whatever form their path takes.
       for (auto [programa, servicio] :
-           {std::pair{"KVT_service.exe", "srvKVT_service"}, std::pair{"KVT_zkteco.exe", "srvKVT_zkteco"}})
-        if (cmd.find(programa) != std::string::npos && cmd.find("-install -silent") != std::string::npos)
+           {std::pair{"KVT_service.exe", "srvKVT_service"}, std::pair{"KVT_zkteco.exe", "srvKVT_zkteco"}}) {
+        // The 8.3 name a test gave the program does not contain the long one.
+        const std::string corto = files.shortPath(kRaiz + "\\" + programa);
+        const bool nombrado = cmd.find(programa) != std::string::npos || cmd.find(corto) != std::string::npos;
+        if (nombrado && cmd.find("-install -silent") != std::string::npos)
           services.services.push_back({servicio, servicio});
+      }
       return FakeCommandScript{{{0, "instalado"}}, 0, 4096};
     };
     // The running installer's own bytes; the full preparation copies them over the old
     // uninstaller.
     files.put(sys.exe, "MZ nuevo instalador");
     frm = &arrancar();
+  }
+  // True when the service is registered and was started; false, not a crash, when it is missing.
+  bool iniciado(const std::string& servicio) {
+    const FakeServices::Service* s = services.find(servicio);
+    return s && s->started;
+  }
+  // Up to n log lines from the first one equal to `primera`: fewer when the log ends before that,
+  // none when the line is missing.
+  std::vector<std::string> tramoLog(const std::string& primera, size_t n) {
+    const std::vector<std::string> l = mensajes();
+    const auto desde = std::find(l.begin(), l.end(), primera);
+    const size_t quedan = (size_t)(l.end() - desde);
+    return std::vector<std::string>(desde, desde + std::min(n, quedan));
   }
   // Runs a step and returns the message of any std::exception it throws, or an empty string when
   // it finishes.
@@ -58,13 +81,14 @@
 // Temp.
 TEST_F(Preparacion, FullAndClientCreateTheirFoldersAndReplaceTheUninstaller) {
   files.put("C:\\windows\\TurnaliaFree\\uninstall.exe", "MZ viejo");
-  // The utilities come next and are not part of this test.
-  error([&] { prepararInstalacion(*frm); });
+  // The utilities come next and are not part of this test; the error that ends the run, if any,
+  // is only shown beside a failed check.
+  const std::string e = error([&] { prepararInstalacion(*frm); });
   for (const std::string& f : {std::string("C:\\Program Files (x86)\\MySQL"), kRaiz, kRaiz + "\\BackUp",
                                kRaiz + "\\Temp", kRaiz + "\\Utils"})
-    EXPECT_TRUE(files.folderExists(f)) << f;
-  EXPECT_EQ(files.content("C:\\windows\\TurnaliaFree\\uninstall.exe"), "MZ nuevo instalador");
-  EXPECT_EQ(frm->UpdateEngine1.TempDirectory, kRaiz + "\\Temp");
+    EXPECT_TRUE(files.folderExists(f)) << f << ": " << e;
+  EXPECT_EQ(files.content("C:\\windows\\TurnaliaFree\\uninstall.exe"), "MZ nuevo instalador") << e;
+  EXPECT_EQ(frm->UpdateEngine1.TempDirectory, kRaiz + "\\Temp") << e;
 
   // The client preparation makes only the root's Temp folder and the uninstaller, and leaves the
   // temp folder at "./temp".
@@ -110,29 +134,40 @@
 
 TEST_F(Aplicacion, UnpacksIntoTheRootRegistersMissingServicesAndStartsBoth) {
   files.put(kRaiz + "\\TurnaliaFree.exe", "MZ viejo");
-  // The installed-programs entry comes last and is not part of this test.
-  error([&] { EjecutarComando4N(*frm); });
-  EXPECT_EQ(files.content(kRaiz + "\\TurnaliaFree.exe"), "MZ");
-  EXPECT_EQ(files.content(kRaiz + "\\Informes\\plantilla.txt"), "plantilla");
+  // The installed-programs entry comes last and is not part of this test; the error that ends the
+  // run, if any, is only shown beside a failed check.
+  const std::string e = error([&] { EjecutarComando4N(*frm); });
+  EXPECT_EQ(files.content(kRaiz + "\\TurnaliaFree.exe"), "MZ") << e;
+  EXPECT_EQ(files.content(kRaiz + "\\Informes\\plantilla.txt"), "plantilla") << e;
   EXPECT_TRUE(files.has("C:\\Descargas\\Temp\\TurnaliaFree.zip"));  // the package stays
-  // The folder in its short form, the program's own name in its long form.
-  ASSERT_EQ(processes.started.size(), 2u);
+  // Both service commands run through the cmd.exe under SysWOW64, with the folder in its short
+  // form and the program's own name in its long form.
   const std::string cmd = "C:\\Windows\\SysWOW64\\cmd.exe /c ";
-  // Both service commands run through the cmd.exe under SysWOW64.
-  EXPECT_EQ(processes.started[0], cmd + "C:\\PROGRA~2\\TURNAL~1\\KVT_service.exe -install -silent");
-  EXPECT_EQ(processes.started[1], cmd + "C:\\PROGRA~2\\TURNAL~1\\KVT_zkteco.exe -install -silent");
-  EXPECT_TRUE(services.find("srvKVT_service")->started);
-  EXPECT_TRUE(services.find("srvKVT_zkteco")->started);
-  auto l = mensajes();
+  const std::vector<std::string> ordenes = {cmd + "C:\\PROGRA~2\\TURNAL~1\\KVT_service.exe -install -silent",
+                                            cmd + "C:\\PROGRA~2\\TURNAL~1\\KVT_zkteco.exe -install -silent"};
+  EXPECT_EQ(processes.started, ordenes) << e;
+  EXPECT_TRUE(iniciado("srvKVT_service")) << e;
+  EXPECT_TRUE(iniciado("srvKVT_zkteco")) << e;
   std::vector<std::string> esperado = {"check if TurnaliaFree package file exists ...", "Application file exists !",
                                        "expanding Application file C:\\Descargas\\Temp\\TurnaliaFree.zip",
                                        "Instaling utils service ...", "instalado", "starting KVT service ...",
                                        "Instaling zkteco service ...", "instalado", "starting zkteco service ..."};
-  // The expected lines are compared as one run starting at the package check; the size guard keeps
-  // the slice inside the log.
-  auto it = std::find(l.begin(), l.end(), esperado[0]);
-  ASSERT_LE(esperado.size(), (size_t)(l.end() - it));
-  EXPECT_EQ(std::vector<std::string>(it, it + esperado.size()), esperado);
+  // The expected lines are compared as one run starting at the package check; a log cut short
+  // fails here showing the lines it has.
+  EXPECT_EQ(tramoLog(esperado[0], esperado.size()), esperado) << e;
+}
+
+// The fake runner knows a service program by its 8.3 name too, so an install command in the wrong
+// form fails the comparison of commands above instead of leaving the service missing.
+TEST_F(Aplicacion, AServiceProgramNamedInItsShortFormRegistersItsService) {
+  const std::string corto = "C:\\PROGRA~2\\TURNAL~1\\KVT_SE~1.EXE";
+  EXPECT_FALSE(iniciado("srvKVT_service"));  // not registered
+  processes.onStart(corto);
+  EXPECT_EQ(services.find("srvKVT_service"), nullptr);  // not asked to install
+  processes.onStart(corto + " -install -silent");
+  EXPECT_NE(services.find("srvKVT_service"), nullptr);
+  EXPECT_EQ(services.find("srvKVT_zkteco"), nullptr);
+  EXPECT_FALSE(iniciado("srvKVT_service"));  // registered, not started
 }
 
 TEST_F(Aplicacion, RegisteredServicesAreOnlyStartedAndARunningOneDoesNotStopTheRun) {
@@ -142,7 +177,7 @@
   services.services.back().startRefused = true;  // already running
   services.services.push_back({"srvKVT_zkteco", "ZK"});
   std::string e = error([&] { EjecutarComando4N(*frm); });
-  EXPECT_TRUE(processes.started.empty());
-  EXPECT_TRUE(services.find("srvKVT_zkteco")->started);
+  EXPECT_EQ(processes.started, std::vector<std::string>{}) << e;
+  EXPECT_TRUE(iniciado("srvKVT_zkteco")) << e;
   EXPECT_EQ(e.find("srvKVT"), std::string::npos) << e;
 }
